In-game message windows get in each other's way. QUIT puts a question over news that waits for its OK, and the step behind that OK is lost. A terminated game goes unnoticed while the player's own surrender question is open, and a network event can displace the window saying there is no battle. The desync window leaves an open question pending, so its OK answers the wrong thing. The quick-save message stays pending after a quit question or a load takes over, and a second quick save records the wrong paused state. Each window's answer should mean what the window says.

The mode has one message window and one variable, m_questionState, that says what the next answer means. Several sources write to that pair: the QUIT command, the network events, the desync check in Update and the quick-save message with its pending flag. Most of them do not ask whether the window already on screen still needs its answer. The trouble comes from that, so I want one rule for who may replace whom.

The first obstacle is that the question state is ambiguous. GAMEQ_SURRENDER stands for the player's own surrender question in a network game, and kNetEventWindows also assigns it to the opponent's surrender and disconnection. One is a question with YES and NO, the other is news with only an OK. HandleNetEvent treats both alike: it returns early for MSG_NEV_GAME_TERMINATED whenever the state is GAMEQ_SURRENDER, with a comment that speaks only of the opponent's surrender or departure.

Take a network game in which the player presses QUIT, so the state becomes GAMEQ_SURRENDER, and the server then terminates the game. Under the present lines m_lastNetEvent is stored, the early return is taken and no window appears. If the player answers NO, the battle goes on as if nothing had happened. Under the new lines the stored event is still 0 when the termination arrives, so the window counts as a question, MSGWIN_GAME_TERMINATED replaces it and the state becomes GAMEQ_CONNECTION.

I tell the two meanings apart by m_lastNetEvent. It starts at 0 and is set only by events that have a row in the table. If no such event has come, GAMEQ_SURRENDER can only be the player's question. Afterwards I treat it as news. This has to be decided before HandleNetEvent overwrites the member, otherwise the arriving event would make the player's question look like news. That is why the decision is taken into a local variable first.

A separate question state for the opponent's departure would be more direct, but EGameQuestion lives in the header and QuestionState() is public, so tests or other code probably compare against GAMEQ_SURRENDER for both cases. Deriving the role from what the mode already publishes keeps those values as they are. A small function in the anonymous namespace can do it through QuestionState() and LastNetEvent(), with no new member.

QUIT is the second hole. The present case checks only for GAMEQ_QUIT and otherwise shows a new question. If GAMEQ_NO_BATTLE is set, whose OK returns to the main menu, a local QUIT replaces it with GAMEQ_QUIT and that way out is gone. With GAMEQ_LOAD_ERROR the step behind the OK is lost in the same way. The comment above HandleQuestion already says that only OK moves such windows on, so ignoring QUIT while one waits makes the code agree with it.

I leave YES and NO alone. The states for a lost connection, a failed load and a missing battle already ignore them according to that same comment. The opponent's news is an MSGPANEL_INFORMATION window, which presumably offers only OK. Changing those branches would alter behaviour without curing a problem I can point to, so only QUIT gets the new check.

The network events need a matching exception. Today any of them replaces the GAMEQ_NO_BATTLE window, and an OK would then try to end a battle that does not exist. The new lines keep that window. The report to the server is still sent, because it concerns the peer and not the window. Moving the early return behind the report does not change what a termination sends: its row has an endResult of -1, which the check for values of at least 0 skips.

The desync check in Update has the worst consequence. It shows MSGWIN_DESYNC without touching m_questionState. If the player's surrender question is open, the OK of the desync window is read in state GAMEQ_SURRENDER, where OK stands for the opponent having left, so the local side would probably be credited with a win. The new lines set the state to GAMEQ_NONE before showing the window, and its OK then merely closes it.

If news is already waiting, the desync window holds back instead. m_desyncShown stays 0 meanwhile, so Update asks again in the next frame and the window still appears if the battle outlives that news. The pause belonging to the desync waits with it. I considered pausing at once, but the news in a network game is about a peer or a connection that is gone, so the battle is about to end anyway.

The quick-save message is the other part. RequestQuickSave stores Paused() in m_pausedBeforePopup and then pauses the battle. A second request while the first is still in progress finds the battle paused by the first. For a running battle the first request stores 0 and the second overwrites it with 1, so the battle would stay paused after the message. With the new condition the second request leaves the 0 in place, still returns true and still schedules the save. The same holds under GAMEQ_LOAD_ERROR, whose OK relies on the stored value.

The message also has to stop once something else takes its place. When QUIT arrives while m_timedMessagePending is set, I clear the flag and give the battle its stored paused state back before the question appears. Otherwise the time-out in Update would probably close the quit question and leave GAMEQ_QUIT behind without a window. LoadBattle clears the flag too, because the stored paused state belongs to the battle from before the load. On a refused load I leave the restoring to the OK of the error window.

An alternative is to let the time-out itself check whether its window is still on screen. That would protect the question, but after a load the state is typically GAMEQ_NONE, just as under the quick-save message, so the time-out could not tell the two apart. Ending the message at the point of replacement is clearer and needs no guess later.

Tests should pin down the surrender question followed by a termination, ending in GAMEQ_CONNECTION, next to the opponent's surrender followed by a termination, which must keep GAMEQ_SURRENDER. QUIT under GAMEQ_CONNECTION, GAMEQ_LOAD_ERROR and GAMEQ_NO_BATTLE should leave the state unchanged. A desync during the surrender question should leave GAMEQ_NONE. For the quick save, two requests in a row on a running battle should keep PausedBeforePopup() false, and a QUIT or a load during the message should clear TimedMessagePending().

@@ -1,7 +1,9 @@
 /*
  * Runs a battle as one mode: Init builds the game from the set-up or a pending saved game, and
  * Update ticks it and watches for its end. Interface commands and network events drive a small
- * state machine, where m_questionState tells what the answer to the open window means. Save and
+ * state machine, where m_questionState tells what the answer to the open window means. The
+ * player's quit or surrender question never covers a notice that waits for its OK, while a notice
+ * of the session takes the place of such a question. Save and
  * load requests are only noted when made; PreRender puts up their window and PostRender does the
  * work. Ending a battle goes through the goals manager, whose result Update picks up to open the
  * victory screen.
@@ -54,6 +56,61 @@
     {MSG_NEV_OPPONENT_DISCONNECTED, "MSGWIN_OPPONENT_DISCONECTED", "MSG_VICTORY_NORMAL", GAMEQ_SURRENDER, 0},
 };
 
+// The row of a network event, or null for a kind without a window.
+const TNetEventWindow* NetEventWindowOf(int32_t kind)
+{
+    for (const TNetEventWindow& entry : kNetEventWindows)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// What the open window wants from the player.
+enum EWindowRole : int32_t
+{
+    WINROLE_NONE = 0,     // nothing that the question state knows of
+    WINROLE_QUESTION = 1, // the player's own quit or surrender question, which may be replaced
+    WINROLE_NOTICE = 2,   // news whose OK has a step to carry out, so no question may cover it
+};
+
+// The question state alone does not tell: GAMEQ_SURRENDER stands for the player's surrender
+// question as well as for the news that the opponent left.
+EWindowRole WindowRoleOf(const CModeGame& mode)
+{
+    switch (mode.QuestionState())
+    {
+    case GAMEQ_NONE:
+        return WINROLE_NONE;
+    case GAMEQ_QUIT:
+        return WINROLE_QUESTION;
+    case GAMEQ_SURRENDER:
+        // Before the first network event with a window, only the player can have brought this up.
+        return mode.LastNetEvent() == 0 ? WINROLE_QUESTION : WINROLE_NOTICE;
+    default:
+        return WINROLE_NOTICE;
+    }
+}
+
+// Whether the open window stays when the network event `kind` arrives. To be asked before the
+// event is stored in the mode, since WindowRoleOf reads the stored one.
+bool OutlastsNetEvent(const CModeGame& mode, int32_t kind)
+{
+    // There is no battle that the event could end; OK must still lead to the main menu.
+    if (mode.QuestionState() == GAMEQ_NO_BATTLE)
+        return true;
+    // The result of the opponent's surrender or departure stays on screen, but the player's own
+    // surrender question gives way.
+    return kind == MSG_NEV_GAME_TERMINATED && mode.QuestionState() == GAMEQ_SURRENDER &&
+           WindowRoleOf(mode) == WINROLE_NOTICE;
+}
+
+// Whether the mode already holds a paused state to give back, so that Paused() may only tell that
+// a window has stopped the battle.
+bool HoldsPausedState(const CModeGame& mode)
+{
+    return mode.QuickSaveRequested() || mode.TimedMessagePending() || mode.QuestionState() == GAMEQ_LOAD_ERROR;
+}
+
 // The camera's last view: its position, look-at point and requested position, and its forward,
 // right and up axes as the rows of the orientation.
 TVictoryFinalView FinalViewOf(const CCamera& camera)
@@ -238,22 +295,22 @@
 void CModeGame::HandleNetEvent(int32_t kind)
 {
     // Kinds without a window (every other node message) are ignored.
-    const TNetEventWindow* row = nullptr;
-    for (const TNetEventWindow& entry : kNetEventWindows)
-        if (entry.kind == kind)
-            row = &entry;
+    const TNetEventWindow* row = NetEventWindowOf(kind);
     if (!row)
         return;
+    // Decided before m_lastNetEvent changes, because the earlier value tells the player's own
+    // surrender question from the news that the opponent left.
+    const bool keepWindow = OutlastsNetEvent(*this, kind);
     // Kept for EndBattle, which passes it to the goals manager only when the player presses OK,
     // possibly many frames later.
     m_lastNetEvent = kind;
-    // The result of the opponent's surrender or departure stays on screen.
-    if (kind == MSG_NEV_GAME_TERMINATED && m_questionState == GAMEQ_SURRENDER)
-        return;
-    // Sent when the event arrives, not when the window is answered. For example, the opponent's
-    // surrender reports 2 and a disconnection 0, while the two rows with -1 send nothing.
+    // Sent when the event arrives, not when the window is answered, and also when the open window
+    // stays. For example, the opponent's surrender reports 2 and a disconnection 0, while the two
+    // rows with -1 send nothing.
     if (row->endResult >= 0)
         SendEndBattleInfo(row->endResult);
+    if (keepWindow)
+        return;
     if (row->key2)
         ShowWindow(row->key1, row->key2, MSGPANEL_INFORMATION, CMsgPanel::kFont);
     else
@@ -263,13 +320,25 @@
 }
 
 // Answers a command according to m_questionState. The states for a lost connection, a failed load
-// and a missing battle belong to information windows, so YES and NO leave them alone and only OK
-// moves them on.
+// and a missing battle belong to information windows, so YES, NO and QUIT leave them alone and
+// only OK moves them on. QUIT leaves the news that the opponent left alone as well.
 void CModeGame::HandleQuestion(int32_t command)
 {
     switch (command)
     {
     case ITFCMD_QUIT:
+        // The OK of a notice ends the battle, restores the paused state or leads to the main menu.
+        // A question put over it would lose that step.
+        if (WindowRoleOf(*this) == WINROLE_NOTICE)
+            return;
+        // The question takes the place of the quick-saving window, which ends here. Left pending,
+        // its time-out would close the question instead.
+        if (m_timedMessagePending)
+        {
+            m_timedMessagePending = 0;
+            if (m_game)
+                m_game->SetPaused(m_pausedBeforePopup != 0);
+        }
         // A second QUIT takes the question back, but only in a local game. In a network game the
         // state is GAMEQ_SURRENDER, so QUIT just shows the surrender question again.
         if (m_questionState == GAMEQ_QUIT)
@@ -367,9 +436,13 @@
             m_scoreScreen.Hide();
     }
     // m_desyncShown lets the window appear once; without it the window would be shown anew in
-    // every frame in which the session reports the loss.
-    if (!m_desyncShown && g_pNetSession && g_pNetSession->SyncLost())
-    {
+    // every frame in which the session reports the loss. A notice that waits for its OK goes
+    // first; m_desyncShown stays 0 until then, so the loss is looked at again in the next frame.
+    if (!m_desyncShown && WindowRoleOf(*this) != WINROLE_NOTICE && g_pNetSession && g_pNetSession->SyncLost())
+    {
+        // The player's open question is taken back, or the OK of this window would be read as its
+        // answer: in GAMEQ_SURRENDER, OK means that the opponent gave up.
+        m_questionState = GAMEQ_NONE;
         ShowWindow("MSGWIN_DESYNC", MSGPANEL_INFORMATION, CMsgPanel::kFont);
         m_desyncShown = 1;
         if (m_game)
@@ -516,6 +589,9 @@
     m_saveLoadScreen.Release();
     m_scoreScreen.Release();
     m_popupState = GAMEPOPUP_NONE;
+    // A quick-saving window still up ends with the battle it saved. Its time-out would otherwise
+    // give the loaded battle the old paused state, or close the error window below.
+    m_timedMessagePending = 0;
     CloseWindow();
     if (!m_game)
         return;
@@ -586,8 +662,11 @@
 {
     if (!HasBattle() || NetworkGame() || !CanQuickSave())
         return false;
-    // The battle waits under the quick-saving window; its paused state comes back after it.
-    m_pausedBeforePopup = m_game->Paused() ? 1 : 0;
+    // The battle waits under the quick-saving window; its paused state comes back after it. A
+    // state that is already held stays, since the battle is then paused for a window and not by
+    // the player: a second quick save would otherwise leave it paused for good.
+    if (!HoldsPausedState(*this))
+        m_pausedBeforePopup = m_game->Paused() ? 1 : 0;
     // Must come after the paused state is stored, or the battle would always be found paused and
     // would stay so after the save.
     m_game->SetPaused(true);
